A failed target reset can leave a misleading run state behind. On C2, a halting reset records the target as halted, and it stays recorded as halted even when the adapter rejects the reset. On JTAG, only a failed board reset falls back to the unknown state. Other failures keep the state from before the reset or the interim reset state. Code that requires a halted target can then act on a state nobody has confirmed. Any failed reset, on either protocol, should leave the run state unknown. Return codes, command order and the outcome of successful resets must stay the same.

The run state in `context.runState` is what the rest of the library trusts when it decides whether the target is halted. Reading or writing the program counter, for example, is only allowed while it equals `kRunStateHalted`, and `GetTargetStatus` documents 255 as "not determined". A reset is exactly the operation that can invalidate this value, so what `ResetTarget` leaves in it after a failure matters as much as what it leaves after a success.

On the C2 path, the present code writes `kRunStateHalted` as soon as `halt` is nonzero, before it sends anything. It then sends the clock strobe on a USB adapter, the reset command, and finally the family register set-up. Each failure returns immediately and leaves the halted state in place. The comment there even states this as the rule, but the rule is wrong: a command that failed is no evidence that the target has halted.

The JTAG path is half right. It sets `kRunStateJtagReset` before the board reset and puts back `kRunStateUnknown` if that one command fails. The start-state scans that follow have no such fallback, so a failing scan returns with the interim value 2 still recorded. Failures before the board reset have the opposite problem: when the adapter pulse or `kJtagReset` fails, the function returns before it touches the run state, so the value from before the reset survives.

Take a C2 target on a USB adapter with `runState` at 0, meaning running, and call `ResetTarget(context, 0, 1, 1)` while the strobe fails with a negative code. Today the caller gets that code, but `runState` is now 1, so a running target has become a halted one on paper. With the new code the caller gets the same code and `runState` is 0xFF. If the strobe and the reset both succeed and the register set-up does too, both versions end with `runState` at 1.

For JTAG, suppose the target is halted and `ResetTarget(context, 1, 1, 1)` is called, but `ResetAdapter(1)` returns 0. The result is `ORDWIN_E_FAIL` either way. Today `runState` stays at 1, although the adapter has just failed its own reset; afterwards it is 0xFF. If instead the board reset succeeds and a start-state scan fails, today's value is 2 and the new value is 0xFF.

I could repeat the existing fallback at every early return, but the JTAG code already shows how that goes wrong: one return has it and its neighbours do not. Both paths go through `ResetTarget`, so the fallback belongs there, applied once to any negative result. For that to read well, the C2 sequence moves into its own function, `ResetC2`, next to `ResetJtag`. `ResetTarget` then only picks the path, checks the result and returns it. The special case after the board reset becomes a plain return.

Another option is to set the state to unknown at the start and record halted only once everything has succeeded. I decide against it because the state would then differ while the commands are running. The register writes in the set-up, or the JTAG halt, may look at the run state, and I would have to check that before relying on it. Keeping the early assignments means a successful reset passes through the same states as today, and only the failing exits change.

The least obvious case is a halting C2 reset whose reset command succeeds but whose family register set-up then fails. The target has probably halted at that point, so one could argue for keeping 1. I still prefer unknown: the call reports a failure, the last exchange with the target went wrong, and the unknown state makes no claim either way. It also keeps the rule simple enough to state in one sentence at the top of the file.

A reset without `halt` follows the same rule when it fails. The flash erase requests such a reset and treats a negative result as an error, so the unknown state fits there too. When it succeeds on C2, the run state is left untouched, exactly as now. `pulse` still has no effect on C2, and `haltOption` remains unused. Negative codes pass through unchanged, and non-negative results never trigger the fallback, because the test is `result < 0`, the same comparison the early returns use.

Several comments need to follow the behaviour. The one saying that the halted state stays set after a failure becomes false, and so does the one that ties the JTAG fallback to the board reset alone. The opening comment should mention the new guarantee, and `kRunStateJtagReset` deserves a line saying that it does not outlast a failed reset.

A test should make each C2 step fail in turn, with `halt` set and starting from both running and halted, and expect the original error code together with `kRunStateUnknown`. On JTAG it should cover the adapter pulse, `kJtagReset`, the board reset and a start-state scan, since these start from different recorded values. A successful halting C2 reset should still end at `kRunStateHalted`, with the strobe sent only on USB and ahead of the reset command. A successful C2 reset without `halt` should leave the earlier state alone.

@@ -1,8 +1,8 @@
 /*
  * Resets the target over JTAG or C2 and runs the register set-up some families need after a
  * halting reset. ResetTarget picks the path by the debug protocol, and both paths end in
- * FamilyRegisterSetup when they halt. FamilySetup runs the same set-up after StartConnectionState
- * for a new connection.
+ * FamilyRegisterSetup when they halt. A reset that fails on either path leaves the run state
+ * unknown. FamilySetup runs the same set-up after StartConnectionState for a new connection.
  */
 #include "target/target_reset.h"
 
@@ -34,6 +34,7 @@
 
 namespace {
 
+// Recorded from the JTAG board reset on; a reset that fails does not keep it.
 constexpr uint8_t kRunStateJtagReset = 2;
 
 // Puts the debug logic into its start state: instruction scans 0x01 and 0x81,
@@ -52,40 +53,9 @@
     return result;
 }
 
-int32_t ResetJtag(DebugContext& context, int pulse, int halt) {
-    // A pulse asks the adapter to reset first; its false answer becomes ORDWIN_E_FAIL.
-    if (pulse && !context.link->ResetAdapter(1)) return ORDWIN_E_FAIL;
-    int32_t result = context.commands->BareCommand(zt::adapter::kJtagReset);
-    if (result < 0) return result;
-    result = context.commands->JtagDevice(context.jtagChainA, context.jtagChainB,
-                                          context.jtagChainC, context.jtagChainD);
-    if (result < 0) {
-        ShowMessage("Set JTAG Device Command failed.");
-        return result;
-    }
-    // The run state is set before the board reset and falls back to kRunStateUnknown when that
-    // command fails.
-    context.runState = kRunStateJtagReset;
-    result = context.commands->JtagBoardState(zt::adapter::kJtagBoardReset);
-    if (result < 0) {
-        context.runState = kRunStateUnknown;
-        return result;
-    }
-    result = JtagStartState(context);
-    if (result < 0) return result;
-    if (halt) {
-        result = JtagHaltTarget(context);
-        if (result < 0) return result;
-    }
-    return FamilyRegisterSetup(context);
-}
-
-}  // namespace
-
-int32_t ResetTarget(DebugContext& context, int pulse, int halt, int /*haltOption*/) {
-    if (context.debugProtocol != kProtocolC2) return ResetJtag(context, pulse, halt);
-    // On C2 the halted state is recorded before the reset command and stays set even if a later
-    // command fails.
+// The C2 reset. The halted state is recorded before the commands go out; ResetTarget replaces it
+// when one of them fails.
+int32_t ResetC2(DebugContext& context, int halt) {
     if (halt) context.runState = kRunStateHalted;
     int32_t result = 0;
     // Only the USB adapter gets the clock strobe, sent just before the reset packet.
@@ -100,4 +70,45 @@
     return result;
 }
 
+// The JTAG reset. Its failures return as they are; ResetTarget settles the run state for them.
+int32_t ResetJtag(DebugContext& context, int pulse, int halt) {
+    // A pulse asks the adapter to reset first; its false answer becomes ORDWIN_E_FAIL.
+    if (pulse && !context.link->ResetAdapter(1)) return ORDWIN_E_FAIL;
+    int32_t result = context.commands->BareCommand(zt::adapter::kJtagReset);
+    if (result < 0) return result;
+    result = context.commands->JtagDevice(context.jtagChainA, context.jtagChainB,
+                                          context.jtagChainC, context.jtagChainD);
+    if (result < 0) {
+        ShowMessage("Set JTAG Device Command failed.");
+        return result;
+    }
+    // The run state is set before the board reset; ResetTarget replaces it when this or a later
+    // step fails.
+    context.runState = kRunStateJtagReset;
+    result = context.commands->JtagBoardState(zt::adapter::kJtagBoardReset);
+    if (result < 0) return result;
+    result = JtagStartState(context);
+    if (result < 0) return result;
+    if (halt) {
+        result = JtagHaltTarget(context);
+        if (result < 0) return result;
+    }
+    return FamilyRegisterSetup(context);
+}
+
+}  // namespace
+
+int32_t ResetTarget(DebugContext& context, int pulse, int halt, int /*haltOption*/) {
+    int32_t result = 0;
+    if (context.debugProtocol == kProtocolC2) {
+        result = ResetC2(context, halt);
+    } else {
+        result = ResetJtag(context, pulse, halt);
+    }
+    // A reset that failed part way says nothing about the target: neither the state from before
+    // it nor the one recorded on the way can be trusted.
+    if (result < 0) context.runState = kRunStateUnknown;
+    return result;
+}
+
 }  // namespace ordwin
